In TimeAxisTick, the scale codes from 3 down to the finest repeat one ladder of year, month, day, hour and minute in eleven separate branches. The differences between two codes are therefore hard to see, and adjusting the density of one code means rereading a whole branch and its caption handling. Rework this part so that what each of these codes draws can be read and compared side by side, with the ladder and the choice of caption each stated once. Labels, ticks and caption marks must stay exactly as they are for every code, including an unknown one.

The part of TimeAxisTick that handles code 3 and everything finer is a run of eleven branches for fourteen codes. Each one opens with `if (yc) label = year();` and then walks down through smaller units until something fits. Codes 7, 71, 72, 93, 92, 91, 100 and 110 go on with the date label and then the hour. They differ only in which hours get a text and which parts of an hour get a mark after that. These few differences are the real content, and they are buried in repeated `else if` lines.

The caption handling is spread out in the same way. Seven branches call the lambda `marksAs6`, while codes 3, 31, 4, 5 and 51 each spell out their own condition for `yearCaption`. All of them start with the same rule, that `yc` sets `noCaption`. A reader who wants to know when an axis shows only the year has to compare all these endings by eye.

I want one row per code, holding just the numbers and tick looks that differ, and one ladder that reads the row. The row needs a flag for the month text, a look for key days and another for the remaining days, the hours that get a text, and two divisions of the hour. With the rows in one table from coarse to fine, codes 93 and 92 differ visibly in a single number: 6 parts of an hour against 12.

I leave codes 0 to 2 in their own cases. They deal in years and months only, and code 2 for example gives a small tick at a month where code 3 writes the first of the month. Bringing them in would add columns for years that every other row would fill with the same value. Keeping them apart keeps the rows short, and the switch still reads naturally, with the table behind `default`.

Another way would be to split the work into one function per unit, each switching on the code. That would remove the repeated ladder too, but the rules of a single code would then be scattered over several functions, which is the opposite of what is wanted. Merging more case labels with conditional expressions, as the branch for 93 and 92 already does, would shorten the text without making the codes easier to compare.

The order of the ladder must not change. At New Year the year wins over the month and day, and on the first of a month the month label wins for codes 3 to 51. Codes 6 and finer have no month branch today: they look at `dc` straight after `yc`. So the month text has to be a flag that is off for them. Otherwise the first of a month would go through `firstOfMonth` instead of `dateLabel`, which writes the day actually sampled.

The days need a little care. Codes 31, 4 and 5 single out the 11th and 21st, and code 51 singles out odd days from the 3rd on. A small predicate on the code and the day covers both. For code 31 an ordinary day draws nothing, so the ladder must go past it without setting a label. Its hour and part counts are zero, so it ends with an empty label, as now.

Take the 11th of March, sampled just after the day changed, with the day first. Under the present branches code 31 gives "**", code 4 gives "**" and code 5 gives "11.03". With the table, the predicate picks the key-day look, which is medium for 31 and 4 and a text for 5, so the three labels are the same. On the 12th the present lines give code 31 nothing and codes 4 and 5 a "*", and the rows for ordinary days say exactly that.

Code 72 is the subtle one. It writes 06:00, 12:00 and 18:00 and gives every other hour a small tick, and its comment says that midnight is absent because the day change already gives the date. A plain test for hours divisible by 6 would also accept 0. In normal forward sampling the day branch gets there first, but a negative step within one day can reach hour 0 with `dc` false, and today that gives "*". I therefore keep a first hour in the row, 6 for code 72 and 0 for the others, so even that call keeps its result.

For the parts of an hour, `units` can serve as it is. It compares `FractionUnits` for the two hours, and with 0 parts both sides are 0, so it reports no change. A zero in the row then switches the step off without a separate test. Going from 10:04:50 to 10:05:10 with code 92, `c5` is true today and the label is "10:05"; in the new ladder `units(12)` is true and gives the same label. With code 93 the ten-minute part stays at 0 while the minute changes, so both versions give "*".

The caption conditions are less regular than the ticks, so I keep them as a small function on the code instead of forcing them into columns. Code 3 asks for the year at every sample where `yc` is false. Code 51 skips the sample where the month changes but accepts any sample on an odd day, changed or not. That looks odd, but an axis with fresh marks can depend on it for its caption, so I carry it over unchanged. Codes 6 and finer need only `dc`, which is what `marksAs6` does.

An unknown code currently falls into the empty `default` branch: the label stays empty and the marks are untouched. The lookup returns null for a code without a row, and the branch then leaves before it reaches the label or the marks, so this stays true. It also means that a code newly returned by ChooseTimeAxisScale without a row or a case would draw nothing, so a reminder belongs in the comment there.

Nothing changes for callers. The drawing code obtains its ticks through WalkTimeAxis and its caption through HorizontalAxisCaption, and the tests call TimeAxisTick directly with a label string and marks, so the signature and the "*" and "**" convention both have to stay. The look of a row is therefore turned back into these texts inside the function. The cost is a short linear search per sample, which should be negligible next to the calendar conversion of two moments.

Tests should pin the label and both marks for every code at a change of year, month, ordinary day, the 11th, an odd day, an hour, ten minutes, five minutes, one minute and ten seconds. Separate cases are worth having for code 72 at hour 0 with a negative step, for code 51 on an odd day without a change of day, for both date orders, and for a code such as 8 that has no rule. These expectations follow from the present branches, so they can be written and checked before the rework starts.

@@ -2,7 +2,8 @@
  * Chooses how dense the marks of a time axis are, finds the pixels where they fall, and sizes and
  * places the texts around them. A scale code comes from the time that a few pixels cover;
  * WalkTimeAxis then samples the axis pixel by pixel, and TimeAxisTick reports a mark wherever a
- * calendar unit changed since the pixel before. The walk also collects caption marks, which
+ * calendar unit changed since the pixel before; ScaleRules says what most codes draw. The walk
+ * also collects caption marks, which
  * HorizontalAxisCaption reads afterwards to add only the part of the date that the labels leave
  * out. Times are in Julian centuries, and OneDay converts them to days.
  */
@@ -18,7 +19,8 @@
 
 // The codes are names, not an order: from fine to coarse they run 110, 100, 91, 92, 93, 7, 71, 72,
 // 6, 51, 5, 4, 31, 3, 2, 1, 0. The first limit above the span wins, so the tests must stay
-// ascending; 0.01 day, about 14 minutes, gives 72. A zero span gives the finest code.
+// ascending; 0.01 day, about 14 minutes, gives 72. A zero span gives the finest code. A code added
+// here also needs a row in ScaleRules or a case in TimeAxisTick, or its axis stays without ticks.
 std::uint8_t ChooseTimeAxisScale(double span) {
   const double a = span / OneDay;
   if (a < 0.000001) return 110;
@@ -59,6 +61,74 @@
 // Whole part of (fraction of h) * n.
 long FractionUnits(double h, int n) { return WholePart((h - std::floor(h)) * n); }
 
+// What a change of a calendar unit leaves on the axis.
+enum class Look { None, Small, Medium, Text };
+
+// What one scale code draws. A change of year always gives the year. Below it the units are tried
+// from the largest down, and the first one that changed and has something to draw wins.
+struct ScaleRule {
+  std::uint8_t code;
+  bool monthText;         // a change of month is labelled as the first of the month
+  Look keyDay, otherDay;  // IsKeyDay tells them apart
+  // Hours from firstHour on get a text if hourText divides them, the others a small tick. With
+  // hourText 0 no hour is drawn.
+  int firstHour = 0, hourText = 0;
+  // Numbers of parts of an hour, so 6 means ten minutes and 0 none. A new part of the first kind
+  // gets the time, one of the second kind gets partTick.
+  int textParts = 0, tickParts = 0;
+  Look partTick = Look::Small;
+};
+
+// From coarse to fine. Code 72 writes no hour before 6, because at midnight the change of day
+// already gives the date.
+constexpr ScaleRule ScaleRules[] = {
+    {3, true, Look::None, Look::None},
+    {31, true, Look::Medium, Look::None},
+    {4, true, Look::Medium, Look::Small},
+    {5, true, Look::Text, Look::Small},
+    {51, true, Look::Text, Look::Small},
+    {6, false, Look::Text, Look::Text},
+    {72, false, Look::Text, Look::Text, 6, 6},
+    {71, false, Look::Text, Look::Text, 0, 2},
+    {7, false, Look::Text, Look::Text, 0, 1, 0, 6, Look::Medium},
+    {93, false, Look::Text, Look::Text, 0, 1, 6, 60},
+    {92, false, Look::Text, Look::Text, 0, 1, 12, 60},
+    {91, false, Look::Text, Look::Text, 0, 1, 60},
+    {100, false, Look::Text, Look::Text, 0, 1, 60},
+    {110, false, Look::Text, Look::Text, 0, 1, 60, 360},
+};
+
+const ScaleRule* FindScaleRule(std::uint8_t code) {
+  for (const ScaleRule& rule : ScaleRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+bool IsKeyDay(std::uint8_t code, int day) {
+  return code == 51 ? (day % 2 == 1 && day >= 3) : (day == 11 || day == 21);
+}
+
+// Whether a sample without a change of year shows that the caption lacks only the year. Code 51
+// takes every sample of an odd day, but not the one where the month changes.
+bool NeedsYearCaption(std::uint8_t code, bool monthChanged, bool dayChanged, int day) {
+  switch (code) {
+    case 3: return true;
+    case 31: return monthChanged;
+    case 4:
+    case 5: return monthChanged || (dayChanged && IsKeyDay(code, day));
+    case 51: return !monthChanged && (dayChanged || day % 2 == 1);
+    default: return dayChanged;
+  }
+}
+
+// The look in the label form of TimeAxisTick.
+std::string LookLabel(Look look, const std::string& text) {
+  if (look == Look::Text) return text;
+  if (look == Look::Medium) return "**";
+  return look == Look::Small ? "*" : "";
+}
+
 }  // namespace
 
 // The label doubles as the tick kind: empty is no tick, "*" small, "**" medium, anything else a
@@ -77,9 +147,8 @@
   const bool hc = hours != WholePart(p.hour);
   // Splits the hour into n parts and tells whether the part changed, so 12 means five minutes.
   // From 10:04:50 to 10:05:10 the part goes from 0 to 1. A change of hour is left to hc, which is
-  // tested earlier.
+  // tested earlier. With n = 0 nothing ever changes.
   auto units = [&](int n) { return FractionUnits(c.hour, n) != FractionUnits(p.hour, n); };
-  const bool c5 = units(12), c10 = units(6), cmin = units(60), c10s = units(360);
   const bool monthFirst = dateOrder == 1;
 
   const std::string DD = TwoDigitText(c.day), MO = TwoDigitText(c.month);
@@ -92,16 +161,9 @@
   auto firstOfMonth = [&] { return monthFirst ? MO + ".01" : "01." + MO; };
   auto hourLabel = [&] { return HH + ":00"; };
   auto minuteLabel = [&] { return HH + ":" + MI; };
-  const bool day1121 = dc && (c.day == 11 || c.day == 21);
-
-  // Marks shared by the day-and-finer codes.
-  auto marksAs6 = [&] {
-    // A year label on the axis makes a caption needless, while a date label lacks only its year.
-    // If neither occurs, both marks stay false and the caption gives the full date.
-    if (yc) marks.noCaption = true;
-    else if (dc) marks.yearCaption = true;
-  };
-
+
+  // Codes 0 to 2 draw only years and months and have cases of their own; the others follow their
+  // row of ScaleRules.
   switch (scale) {
     case 0:
       marks.noCaption = true;
@@ -124,92 +186,23 @@
       if (yc) label = year();
       else if (mc) label = "*";
       break;
-    case 3:
+    default: {
+      const ScaleRule* rule = FindScaleRule(scale);
+      if (rule == nullptr) break;
+      const Look day = IsKeyDay(scale, c.day) ? rule->keyDay : rule->otherDay;
       if (yc) label = year();
-      else if (mc) label = firstOfMonth();
+      else if (mc && rule->monthText) label = firstOfMonth();
+      else if (dc && day != Look::None) label = LookLabel(day, dateLabel());
+      else if (hc && rule->hourText > 0)
+        label = hours >= rule->firstHour && hours % rule->hourText == 0 ? hourLabel() : "*";
+      else if (units(rule->textParts)) label = minuteLabel();
+      else if (units(rule->tickParts)) label = LookLabel(rule->partTick, minuteLabel());
+      // A year label on the axis makes a caption needless, while a date label lacks only its year.
+      // If neither mark is ever set, the caption gives the full date.
       if (yc) marks.noCaption = true;
-      else marks.yearCaption = true;
+      else if (NeedsYearCaption(scale, mc, dc, c.day)) marks.yearCaption = true;
       break;
-    case 31:
-      if (yc) label = year();
-      else if (mc) label = firstOfMonth();
-      else if (day1121) label = "**";
-      if (yc) marks.noCaption = true;
-      else if (mc) marks.yearCaption = true;
-      break;
-    case 4:
-    case 5:
-      // Both codes mark the 11th and 21st: code 4 with a medium tick, the roomier code 5 with the
-      // date. Other days get small ticks.
-      if (yc) label = year();
-      else if (mc) label = firstOfMonth();
-      else if (day1121) label = scale == 4 ? "**" : dateLabel();
-      else if (dc) label = "*";
-      if (yc) marks.noCaption = true;
-      else if (mc || day1121) marks.yearCaption = true;
-      break;
-    case 51:
-      if (yc) label = year();
-      else if (mc) label = firstOfMonth();
-      else if (dc && c.day % 2 == 1 && c.day >= 3) label = dateLabel();
-      else if (dc) label = "*";
-      if (yc) marks.noCaption = true;
-      else if (!mc && (dc || c.day % 2 == 1)) marks.yearCaption = true;
-      break;
-    case 6:
-      if (yc) label = year();
-      else if (dc) label = dateLabel();
-      marksAs6();
-      break;
-    case 7:
-      if (yc) label = year();
-      else if (dc) label = dateLabel();
-      else if (hc) label = hourLabel();
-      else if (c10) label = "**";
-      marksAs6();
-      break;
-    case 71:
-      if (yc) label = year();
-      else if (dc) label = dateLabel();
-      else if (hc) label = hours % 2 == 0 ? hourLabel() : "*";
-      marksAs6();
-      break;
-    case 72:
-      // Midnight is absent from the list because the day change before it already gives the date.
-      if (yc) label = year();
-      else if (dc) label = dateLabel();
-      else if (hc) label = (hours == 6 || hours == 12 || hours == 18) ? hourLabel() : "*";
-      marksAs6();
-      break;
-    case 93:
-    case 92:
-      // Code 93 writes the time every ten minutes and code 92 every five; the minutes between get
-      // small ticks.
-      if (yc) label = year();
-      else if (dc) label = dateLabel();
-      else if (hc) label = hourLabel();
-      else if (scale == 93 ? c10 : c5) label = minuteLabel();
-      else if (cmin) label = "*";
-      marksAs6();
-      break;
-    case 91:
-    case 100:
-      if (yc) label = year();
-      else if (dc) label = dateLabel();
-      else if (hc) label = hourLabel();
-      else if (cmin) label = minuteLabel();
-      marksAs6();
-      break;
-    case 110:
-      if (yc) label = year();
-      else if (dc) label = dateLabel();
-      else if (hc) label = hourLabel();
-      else if (cmin) label = minuteLabel();
-      else if (c10s) label = "*";
-      marksAs6();
-      break;
-    default:
-      break;
+    }
   }
 }
 
